The tests that run the program as a child process cannot tell its standard output from its standard error, because both land in one text. An error printed on the wrong stream, or a warning mixed into exported text, is not reported as such. The test of concurrent imports also reads its children's exit status without asking whether a signal ended them, so a killed import can pass for a success. Child runs should report the two streams separately and show a death by signal. The concurrent imports, the exports under a file-size limit and to standard output, and the size-limited resave should check the streams.

`Shell` runs a command through `std::system` with `2>&1`, reads the one log, and returns the same string as both `out` and `err` of a `CliRun`. The struct promises two streams, and the in-process `Cli` helper really fills them separately. A test author who reads `run.err` after `Shell` therefore gets everything the child printed, under a name that suggests otherwise.

This weakens checks that look strict. After the export under `ulimit -f 16`, `run.err` is compared with the path followed by `: File size limit reached` and a newline. If the program printed that line on standard output, the comparison would still hold. A user who redirects standard output to a file would then get the error text in that file and see nothing on the terminal.

The export to standard output has the opposite problem. `run.out` is compared with the text of the file written under the odd name. A stray warning on standard error would make that comparison fail, but as a large text mismatch that does not say the extra line came from the other stream. With separate streams the exported text is compared by itself, and an empty `run.err` is a check of its own.

The concurrent import test does not use `Shell`, since it needs both children running while it writes to the pipe. It has its own `fork` and `execl` sequence, written out twice, again with `2>&1`, and it applies `WEXITSTATUS` to the raw status without asking `WIFEXITED` first. That macro only has meaning for a normal exit. For a child ended by `SIGKILL` the raw status is 9 on Linux, and `WEXITSTATUS` gives 0, which is exactly what the successful branch expects.

Whether this happens depends on the shell. Some shells replace themselves with a single simple command, so the signal reaches `waitpid` directly, while others stay as the parent and exit with 128 plus the signal number. `Shell` already handles both cases. With the same conversion in the import test, the `SIGKILL` example gives 137 either way, and the check for 0 fails as it should.

I could keep `std::system` in `Shell`, give it two logs, and patch the two `fork` sequences separately. That leaves three places that build a redirection and two that decode a status, which is how they came to differ. Instead I split the work into `Start`, which forks and returns the process ID, and `Finish`, which waits and collects the result. `Shell` is then one after the other, and the import test calls them separately around its pipe write.

The redirections must stay outside the quoted command. Appending them to the command text would be shorter, but one existing caller writes `>/dev/full` at the end of its command, and a later redirection of the same descriptor would win and defeat that test. So `Start` keeps the form `Shell` has today: an inner `/bin/sh -c` with the command in single quotes, and an outer shell that opens the logs. A redirection inside the command still takes precedence. As before, a command may not contain a single quote itself.

`Start` builds the command line before the `fork`, so the child only has to call `execl`, or `_exit(127)` if that fails. The parent checks that the returned ID is positive, because `waitpid` with -1 would wait for any child, and a failed `fork` should be reported as such. `Finish` also checks that `waitpid` returned the child it was asked for, since otherwise its initial status of 0 would read as a clean exit.

Each run needs its own log names because two imports overlap. The caller passes a base path, and the endings `.out` and `.err` are added to it. `Finish` passes both texts through `Messages`, so the summary of suppressed leaks from a sanitizer build is dropped whichever stream it reaches, and then removes both files. The import test loops twice with the same base paths, so this also keeps the first round's text away from the second.

With the streams apart, I can state more in the import test. When another program changes the file, the first import should exit with 1, print nothing on standard output, and put exactly `changed since it was read` after the file name on standard error. When a second import competes, each of the two should exit with 0 and start its standard output with `applied 1, `, because each PO text carries a single entry for a different ID. The check of both translations through `Listed` stays, as it is what proves that no update is lost.

The other new checks follow from comparisons that already hold on the merged text. The size-limited export and the size-limited resave print exactly one message in total, and the program's errors go to its error stream, so `run.out` must be empty in both. The export to standard output already yields exactly the file's text, so nothing is left for `run.err`. None of this asks the program to behave differently. It only pins down which stream carries what.

One visible difference for anyone reading a failure is that a message ending in `<< run.err` after `Shell` now shows only standard error. That suits the present uses, where the interesting text is an error. I do not add a stream check to the `/dev/full` run, because only its exit code is pinned there and I would be guessing at the wording of its message.

@@ -47,15 +47,40 @@
     return "msgctxt \"" + id + "\"\nmsgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n\n";
 }
 
-// The program run by /bin/sh; its exit code (128 + N for a signal N) and
-// what it wrote to standard output and error.
+// Starts `command` with /bin/sh; its standard output goes to `log`.out, its
+// standard error to `log`.err.
+pid_t Start(const std::string& command, const fs::path& log)
+{
+    const std::string line = "/bin/sh -c '" + command + "' >'" + log.string() + ".out' 2>'" + log.string() + ".err'";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+        ::_exit(127);
+    }
+    EXPECT_GT(child, 0) << std::strerror(errno);
+    return child;
+}
+
+// Waits for a command of Start and removes its logs; its exit code (128 + N
+// for a signal N) and what it wrote to each stream.
+CliRun Finish(pid_t child, const fs::path& log)
+{
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const auto take = [&log](const char* ending) {
+        const std::string name = log.string() + ending;
+        const std::string text = Messages(ReadText(name));
+        fs::remove(name);
+        return text;
+    };
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), take(".out"), take(".err")};
+}
+
+// Both at once: the program run by /bin/sh to its end.
 CliRun Shell(const test::TempDir& dir, const std::string& command)
 {
-    const std::string log = (dir.Path() / "shell.log").string();
-    const int status = std::system(("/bin/sh -c '" + command + "' >'" + log + "' 2>&1").c_str());
-    const std::string out = Messages(ReadText(log));
-    fs::remove(log);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out, out};
+    const fs::path log = dir.Path() / "shell";
+    return Finish(Start(command, log), log);
 }
 
 const std::string kExe = TAVOLIN_STRINGS_EXE;
@@ -127,13 +152,9 @@
         SCOPED_TRACE(meddle ? "another program changes the file" : "a second import");
         test::WriteAll(file, kTwoStrings);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const std::string log1 = (dir.Path() / "1.log").string();
-        const std::string log2 = (dir.Path() / "2.log").string();
-        const pid_t first = ::fork();
-        if (first == 0) {
-            ::execl("/bin/sh", "sh", "-c", (kExe + " import " + file + " " + fifo.string() + " >" + log1 + " 2>&1").c_str(), nullptr);
-            ::_exit(127);
-        }
+        const fs::path log1 = dir.Path() / "1";
+        const fs::path log2 = dir.Path() / "2";
+        const pid_t first = Start(kExe + " import " + file + " " + fifo.string(), log1);
         const int po = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC); // the first import has scanned the file by now
         ASSERT_GE(po, 0);
         pid_t other = -1;
@@ -141,26 +162,24 @@
             const std::string changed = dir.Write("changed.rsc", {1, 2, 171, 'x', 0, 'y', 0});
             fs::rename(changed, file);
         } else {
-            other = ::fork();
-            if (other == 0) {
-                ::execl("/bin/sh", "sh", "-c", (kExe + " import " + file + " " + second.string() + " >" + log2 + " 2>&1").c_str(), nullptr);
-                ::_exit(127);
-            }
+            other = Start(kExe + " import " + file + " " + second.string(), log2);
             std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the second now waits for the lock
         }
         const std::string text = Entry("1", "Hi", "Yo");
         ASSERT_EQ(::write(po, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(po);
-        int status = 0;
-        ::waitpid(first, &status, 0);
+        CliRun run = Finish(first, log1);
         if (meddle) {
-            EXPECT_EQ(WEXITSTATUS(status), 1);
-            EXPECT_EQ(Messages(ReadText(log1)), file + " changed since it was read\n");
+            EXPECT_EQ(run.code, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, file + " changed since it was read\n");
             EXPECT_EQ(test::ReadAll(file), (Bytes{1, 2, 171, 'x', 0, 'y', 0}));
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(log1);
-            ::waitpid(other, &status, 0);
-            EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(log2);
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_EQ(run.out.rfind("applied 1, ", 0), 0u) << run.out;
+            run = Finish(other, log2);
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_EQ(run.out.rfind("applied 1, ", 0), 0u) << run.out;
             EXPECT_EQ(test::Listed(file), "1\t3\tYo\n2\t2\tno\n");
         }
         fs::remove(fifo);
@@ -178,6 +197,7 @@
     WriteText(po, old);
     CliRun run = Shell(dir, "ulimit -f 16; exec " + kExe + " export " + file + " -o " + po.string());
     EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, po.string() + ": File size limit reached\n");
     EXPECT_EQ(ReadText(po), old);
 
@@ -197,6 +217,7 @@
     run = Shell(dir, "TMPDIR=/nonexistent " + kExe + " export " + file);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(ReadText(odd), run.out);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(Shell(dir, kExe + " export " + file + " >/dev/full").code, 1);
 
     // Two files of one name for one folder: refused before anything is written.
@@ -338,6 +359,7 @@
     const std::string out = dir.Write("out.rsc", kTwoStrings);
     CliRun run = Shell(dir, "ulimit -f 16; exec " + kExe + " resave " + file + " -o " + out);
     EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, out + ": File size limit reached\n");
     EXPECT_EQ(test::ReadAll(out), kTwoStrings);
     EXPECT_EQ(LeftoversIn(dir.Path()), 0u);
